A one-click import can fail halfway and leave the player's settings changed. If options and servers are both requested and the server list can't be merged or written, options.txt already holds the imported values, yet the player only sees an error. Options and server list should go in together: when either can't be imported, both files keep their earlier content, and the error names any file that couldn't be put back. If the resource packs fail after those files were written, the error should say what was already imported.

The import function handles its steps strictly one after another, and apart from the stock server list, which is read up front, each step finishes its own writing before the next step has looked at its input. The options step reads the local options.txt, backs it up, computes the new content and writes it. Only then does the servers step read the local servers.dat and call ctx.mergeServersDat, so that merge can still fail when options.txt has already been replaced.

The player sees none of this. The result type carries either a summary or an error, never both, and the content action that starts the import passes the error straight upward. Someone who reads that the server list couldn't be read will reasonably assume that nothing happened, although the options in the game folder are now the stock ones.

Take a local options.txt holding "fov:0.1", a stock options.txt holding "fov:0.5", and a stock servers.dat that is not valid NBT. Under the present lines the options step makes a backup and writes "fov:0.5", and then the merge fails and the function returns the server list error. With the new lines the same input returns the same error, but options.txt still reads "fov:0.1" and no backup folder is made, because the merge fails before writePlanned is called.

The main part of the solution is therefore ordering. Both steps only plan: they read the local file, compute the new content in memory and add a PlannedFile to a list. Each entry keeps the file's name, the content it had, and the content it is to get. Since the files are small and readFile is already capped by kStockLimit, holding both versions in memory costs little.

Ordering alone doesn't cover a write that fails, for example because the disk fills up between the two files. writePlanned handles that case. It first backs up every planned file, and after that it writes them in order. If the write at index i fails, the files before i are put back. The file at index i needs no repair, because replaceFile goes through a temporary sibling and a rename, so a failed call leaves the final file untouched.

I considered splitting the write into two phases, with both temporary files written first and both renames done afterwards. That would narrow the window for failure, but replaceFile performs the write and the rename as one operation, and the second rename could still fail after the first. An undo would be needed anyway, so I keep writeGameFile as it is and undo through it.

Another option is to restore from the backup that was just taken. I prefer the bytes already held in before. Finding the right backup folder again means listing and matching names, whereas the planned entry has exactly the content that the new one was computed from. The backups remain what they are today, a safety net for the player.

A file that didn't exist before the import needs its own treatment. readLocal returns nullopt for NotFound, so the plan can tell a missing file from an empty one, and putBack removes the file in the first case instead of leaving an empty one behind. Any other read error is returned as it is now, but for servers.dat it now arrives before options.txt has been written.

Putting a file back can fail as well, most likely for the same reason that stopped the import. In that case undoWrites keeps the original error and its kind, and appends the names of the files that couldn't be put back. Replacing the first error with the second would hide the cause, and dropping the second would bring back the silent half import that I want to remove.

Resource packs can't join the same set. ImportResourcePacks copies packs into the game folder, can set the enabled list among the game's options, and records that it has done so the first time. If I reverted options.txt after that function failed, I might undo its own change while its record stays in place. It also has to run after the options write, since otherwise the planned options content would overwrite the enabled list. So packs stay last, and a failure there leaves the imported files alone.

What does change for packs is the error. When at least one file was written, the pack error gets a prefix such as "imported 12 options and 3 servers, but not the resource packs", followed by the inner text. wrap keeps the inner kind, so a caller that tests for a kind still can. When files is empty, the pack error is returned unchanged. This covers an import of packs alone, and also one where the server merge added nothing and no options were imported.

Several behaviours have to survive the move. A server merge that adds nothing still contributes "0 servers" to the notes but neither a backup nor a write, so it puts nothing in files. Options are still written whenever there is a stock options.txt, even if the content turns out equal. Each replaced file still gets its own backupGameFiles call, so an import makes as many backup folders as before. The notes are collected in the same order, which leaves the success summary as it is.

One small side effect remains after an undo: writeGameFile creates the game folder when it is missing, and putBack doesn't remove that folder again. An empty game folder changes no setting, so I accept it. Likewise, if the second backup fails, the first backup already exists, but no game file has been touched at that point.

The tests should pin down the failure paths. One passes a merge function that returns an error, requests options and servers, and checks that options.txt is byte for byte the same. Another makes the servers.dat write fail, probably by placing a non-empty folder at servers.dat.fysync, and checks that an existing options.txt is restored and that one which didn't exist is gone again. A third makes the pack import fail after an options import and checks that the error mentions the option count while options.txt keeps the imported values.

@@ -3,8 +3,11 @@
  * sharing and merging, and imports options, servers and resource packs from the stock game folder.
  * ImportFromMinecraft holds the context's write guard for its whole run, finds the stock folder,
  * and reads the stock server list first so a missing codec is refused before any write. It then
- * handles options, servers and packs in that order, backing up each game file before overwriting
- * it, and each step adds a count to the summary message.
+ * works out the new options and the new server list in memory. Only when both are known are the
+ * game files they replace backed up and written, and a failed write puts the files written before
+ * it back, so options and servers are imported together or not at all. Packs come last and are not
+ * undone: when they fail, the error says what was imported before them. Each step adds a count to
+ * the summary message.
  */
 #include "sync/gameoptions.h"
 
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <re2/re2.h>
 #include <set>
+#include <utility>
 
 namespace fy {
 
@@ -102,6 +107,58 @@
   return replaceFile(path, path.string() + ".fysync", bytes, 0644);
 }
 
+// One game file the import replaces, worked out in full before anything is written.
+struct PlannedFile {
+  std::string name; // directly in the game folder
+  // What the file held when the import read it; nullopt when there was no such file.
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// The game folder's own file. A missing one is nullopt, which is not the same as an empty one: undoing
+// an import removes the first and rewrites the second. Any other read error is returned.
+Result<std::optional<std::string>> readLocal(const fs::path& path) {
+  auto r = readFile(path, kStockLimit);
+  if (r) return std::optional<std::string>(std::move(*r));
+  if (r.error().is(ErrorKind::NotFound)) return std::optional<std::string>();
+  return fail(r.error());
+}
+
+// Gives a written file its earlier content again; a file the import created is removed.
+Result<> putBack(const fs::path& gameDir, const PlannedFile& file) {
+  const fs::path path = gameDir / file.name;
+  if (!file.before) return removeAll(path);
+  return writeGameFile(path, *file.before);
+}
+
+// Puts the first `written` files back, the latest first, and returns the error that stopped the
+// import. The cause stays in front; files that can't be put back are named after it, since they
+// still hold the imported content.
+Error undoWrites(const fs::path& gameDir, const std::vector<PlannedFile>& files, size_t written,
+                 Error cause) {
+  std::vector<std::string> stuck;
+  while (written > 0) {
+    const PlannedFile& file = files[--written];
+    if (!putBack(gameDir, file)) stuck.push_back(file.name);
+  }
+  if (!stuck.empty()) cause.text += " (and " + joinAnd(stuck) + " couldn't be put back)";
+  return cause;
+}
+
+// Writes the planned files as a set. Every backup is made before the first write, so a failed backup
+// changes no game file; a file that does not exist yet makes no backup.
+Result<> writePlanned(const fs::path& gameDir, const std::vector<PlannedFile>& files) {
+  for (const auto& file : files)
+    FY_CHECK(backupGameFiles(gameDir, {file.name}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto written = writeGameFile(gameDir / files[i].name, files[i].after);
+    // The write is atomic, so the file that failed is still the old one; only those before it need
+    // undoing.
+    if (!written) return fail(undoWrites(gameDir, files, i, written.error()));
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<optLine> parseOptions(std::string_view bytes) {
@@ -264,39 +321,42 @@
                 "and try again");
 
   std::vector<std::string> notes;
+  // The options and servers steps only fill this list; writePlanned below does the writing.
+  std::vector<PlannedFile> files;
   if (asked("options")) {
     if (auto stockOptions = readStock(stock / "options.txt")) {
-      const fs::path local = ctx.gameDir / "options.txt";
-      auto current = readFile(local, kStockLimit);
-      // A missing local file imports onto an empty one; any other read error aborts before the
-      // backup.
-      if (!current && !current.error().is(ErrorKind::NotFound)) return fail(current.error());
-      // The backup comes before every options write, even one that changes nothing; a missing
-      // local file makes none.
-      FY_CHECK(backupGameFiles(ctx.gameDir, {"options.txt"}));
-      auto imported = importOptions(current.value_or(""), *stockOptions);
-      FY_CHECK(writeGameFile(local, imported.bytes));
+      // A missing local file imports onto an empty one; any other read error ends the import.
+      auto before = FY_TRY(readLocal(ctx.gameDir / "options.txt"));
+      auto imported = importOptions(before.value_or(""), *stockOptions);
+      // Planned even when the content stays the same, so every options import makes a backup of an
+      // existing file.
+      files.push_back({"options.txt", std::move(before), std::move(imported.bytes)});
       notes.push_back(note(imported.count, "option"));
     }
   }
   if (stockServers) {
-    const fs::path local = ctx.gameDir / "servers.dat";
-    auto existing = readFile(local, kStockLimit);
-    if (!existing && !existing.error().is(ErrorKind::NotFound)) return fail(existing.error());
-    auto merged = ctx.mergeServersDat(existing.value_or(""), *stockServers);
+    auto before = FY_TRY(readLocal(ctx.gameDir / "servers.dat"));
+    auto merged = ctx.mergeServersDat(before.value_or(""), *stockServers);
     if (!merged) return fail(wrap("couldn't read the Minecraft Launcher's server list", merged.error()));
-    // Backup and write happen only when servers were added, but the note is made even for "0
+    // The file is replaced only when servers were added, but the note is made even for "0
     // servers".
-    if (merged->added > 0) {
-      FY_CHECK(backupGameFiles(ctx.gameDir, {"servers.dat"}));
-      FY_CHECK(writeGameFile(local, merged->bytes));
+    if (merged->added > 0)
+      files.push_back({"servers.dat", std::move(before), std::move(merged->bytes)});
+    notes.push_back(note(merged->added, "server"));
+  }
+  // No game file has been written up to here, so a failure above leaves options and servers alone.
+  FY_CHECK(writePlanned(ctx.gameDir, files));
+  if (asked("packs")) {
+    // After the options write, since the pack import may set the enabled packs in options.txt. Every
+    // stock folder is passed, not only the one chosen above.
+    auto packs = ImportResourcePacks(ctx.gameDir, stockFolders());
+    if (!packs) {
+      // The files above stay: putting options.txt back could undo what the pack import did to it.
+      // The error tells the player what is already in place.
+      if (files.empty()) return fail(packs.error());
+      return fail(wrap("imported " + joinAnd(notes) + ", but not the resource packs", packs.error()));
     }
-    notes.push_back(note(merged->added, "server"));
-  }
-  if (asked("packs")) {
-    // Every stock folder is passed, not only the one chosen above.
-    auto packs = FY_TRY(ImportResourcePacks(ctx.gameDir, stockFolders()));
-    notes.push_back(note(static_cast<int>(packs.copied.size()), "resource pack"));
+    notes.push_back(note(static_cast<int>(packs->copied.size()), "resource pack"));
   }
   // changed is true whenever a note exists, even one reporting zero.
   if (notes.empty()) return ImportResult{"Nothing to import from the Minecraft Launcher.", false};
